The URL fuzzer only holds InternetCrackUrlA to the shape of its results: a copy ends in its NUL inside its buffer, and a pointer stays inside the URL. A copy with the wrong text, or a refusal although every buffer is large enough, goes unnoticed. We want the fuzzer to abort when copying and pointing disagree about a requested component, the scheme or the port, and when the call's success does not match whether the URL can be split and the buffers have room. Truncation and off-by-one mistakes in copying would then surface. The input format should stay the same.

The target cracks the input's URL once, with each component either left out, asked for as a pointer, or copied into a buffer of the input's size. The comment at the top says what is held against the result: copies end in their NUL inside their buffers, and pointers stay inside the URL. Both are properties of form. Neither says that the copied bytes are the component's bytes, nor when the call is entitled to return FALSE.

Take `http://h/a?b` with the extra information left out and a path buffer of 4 bytes. The path keeps the query in that case, so its text is `/a?b`, 4 characters, and the buffer lacks room for the NUL. If the cracker returned TRUE with `/a?` and a length of 3, the copy would be well formed and would satisfy that comment. With a buffer of 5 bytes the text fits, yet a wrong FALSE breaks neither promise. These are the mistakes that copying code with a size comparison is most likely to make.

The cracker offers its own yardstick. The WinINet header says that a null pointer with a non-zero length yields a pointer into the URL and the true length, while a buffer receives the component and its NUL or the call fails. So I crack the same text a second time, asking for the same components, all as pointers, and compare. The alternative is a small URL splitter inside the fuzzer, but that would repeat the parsing rules and probably report its own mistakes first. The weakness of my choice is that a parsing error common to both calls stays hidden; what it catches is disagreement between the two ways of asking.

The second call must request exactly the components that the first one did, not simply all six. The header says that the URL path keeps the query and fragment unless the extra information is requested too, so asking for everything would give `/a` in the example where the first call rightly gives `/a?b`. For the same reason, both calls receive the same length argument, which I compute once in `length` instead of inside the first call.

With that reference, the expected result follows. The first call should succeed if the second one does and each buffer is larger than its component's text, because the NUL needs a byte as well. A size byte n of 2 or more means a buffer of n - 2 bytes, so for the path `/a?b` a size byte of 6 means 4 bytes: 4 >= 4 holds and success is no longer expected. A size byte of 7 means 5 bytes: 4 >= 5 is false, so this buffer is no reason to fail. A size byte of 2 can never fit, not even for an empty component. Comparing `ok` with this expectation covers both directions, including a first call that succeeds where the second one fails.

An absent component may come back as a null pointer, so I treat null as an empty text whatever its length field says. The reference pointers also need their own bounds test before I build strings from them, since a component that was copied in the first call is now a pointer for the first time. The text comparison, along with that of `nScheme` and `nPort`, applies only when the first call succeeded, because the contents of a refused buffer are not promised.

Two `URL_COMPONENTSA` structures now need the same list of pointer and length fields. I move that list into `partsOf`, which returns a `std::array` of `Part`, so that the order of the size bytes is written down once and cannot drift between the two calls. This brings in the `<array>` header. The order itself stays as it is, so existing corpus inputs keep their meaning.

The comparison belongs after the existing loop over the results, so that pointers from the first call have been bounds-checked before their text is read. The price is one more crack per input, which is small for work on a short string. I leave the sizes reported by a failed call alone: the header promises the size needed, but it does not say what the other components hold after a failure. The seeds worth having are the two path buffers above, of 4 and 5 bytes, with the extra information requested and left out.

@@ -1,7 +1,9 @@
 // URL cracking: InternetCrackUrlA with its components asked for as copies
 // into buffers of the input's sizes or as pointers into the URL, and
 // AfxParseURL over it. Copies end in their NUL inside their buffers and
-// pointers stay inside the URL.
+// pointers stay inside the URL. Both ways of asking give the same texts, and
+// a buffer makes the call fail just when its component does not fit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,43 @@
     std::unique_ptr<char[]> buf;  // exactly the size given, none for 0
 };
 
+std::array<Part, 6> partsOf(URL_COMPONENTSA& uc) {
+    return {{{&uc.lpszScheme, &uc.dwSchemeLength, {}},     {&uc.lpszHostName, &uc.dwHostNameLength, {}},
+             {&uc.lpszUserName, &uc.dwUserNameLength, {}}, {&uc.lpszPassword, &uc.dwPasswordLength, {}},
+             {&uc.lpszUrlPath, &uc.dwUrlPathLength, {}},   {&uc.lpszExtraInfo, &uc.dwExtraInfoLength, {}}}};
+}
+
+// A component's text; a null pointer stands for an absent one.
+std::string textOf(const Part& part) {
+    return *part.ptr != nullptr ? std::string(*part.ptr, *part.len) : std::string();
+}
+
+// Cracks the URL again for the same components, all as pointers. The first
+// call (uc, parts, ok) must have given the same texts, scheme and port, and
+// have succeeded just when each buffer has room for its text and the NUL.
+void checkAgainstPointers(const std::vector<char>& text, DWORD length, const uint8_t* sizes,
+                          const URL_COMPONENTSA& uc, const std::array<Part, 6>& parts, BOOL ok) {
+    URL_COMPONENTSA ref;
+    std::memset(&ref, 0, sizeof(ref));
+    ref.dwStructSize = sizeof(ref);
+    std::array<Part, 6> refParts = partsOf(ref);
+    for (int i = 0; i < 6; ++i) {
+        if (sizes[i] != 0) *refParts[i].len = 1;
+    }
+    const bool cracked = InternetCrackUrlA(text.data(), length, 0, &ref) != 0;
+    bool expected = cracked;
+    for (int i = 0; cracked && i < 6; ++i) {
+        if (sizes[i] == 0) continue;
+        const char* p = *refParts[i].ptr;
+        if (p != nullptr && (p < text.data() || p + *refParts[i].len > text.data() + text.size() - 1)) std::abort();
+        std::string whole = textOf(refParts[i]);
+        if (sizes[i] >= 2 && whole.size() >= sizes[i] - 2u) expected = false;
+        if (ok && textOf(parts[i]) != whole) std::abort();
+    }
+    if ((ok != 0) != expected) std::abort();
+    if (ok && (uc.nScheme != ref.nScheme || uc.nPort != ref.nPort)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +73,7 @@
     URL_COMPONENTSA uc;
     std::memset(&uc, 0, sizeof(uc));
     uc.dwStructSize = sizeof(uc);
-    Part parts[6] = {{&uc.lpszScheme, &uc.dwSchemeLength, {}},     {&uc.lpszHostName, &uc.dwHostNameLength, {}},
-                     {&uc.lpszUserName, &uc.dwUserNameLength, {}}, {&uc.lpszPassword, &uc.dwPasswordLength, {}},
-                     {&uc.lpszUrlPath, &uc.dwUrlPathLength, {}},   {&uc.lpszExtraInfo, &uc.dwExtraInfoLength, {}}};
+    std::array<Part, 6> parts = partsOf(uc);
     for (int i = 0; i < 6; ++i) {
         uint8_t s = data[i];
         if (s == 1) {
@@ -50,7 +87,8 @@
     // The URL in a buffer of its own exact size, so that reading past it is seen.
     std::vector<char> text(url.begin(), url.end());
     text.push_back('\0');
-    BOOL ok = InternetCrackUrlA(text.data(), giveLength ? static_cast<DWORD>(url.size()) : 0, 0, &uc);
+    DWORD length = giveLength ? static_cast<DWORD>(url.size()) : 0;
+    BOOL ok = InternetCrackUrlA(text.data(), length, 0, &uc);
     for (int i = 0; i < 6; ++i) {
         uint8_t s = data[i];
         if (s == 1 && *parts[i].ptr != nullptr) {
@@ -63,6 +101,8 @@
         }
     }
 
+    checkAgainstPointers(text, length, data, uc, parts, ok);
+
     DWORD service = 0;
     CString server, object;
     INTERNET_PORT port = 0;
